Hidden edges and centre lines painted through Cairo use a fixed dash pattern that takes no account of how long the line is. Many of them therefore break off in a gap just short of the corner or axis end they should reach, and closed ones show an uneven dash where they join. Make dashed lines start and end on a full dash, and make closed ones come round evenly, with dashes close to today's lengths. Lines too short for two half-size dashes may keep today's pattern, and the pieces of a dashed path may be stroked separately. Solid lines must look as they do now.

`SetPen` gives a hidden line the pattern 4 and 3 line widths, and a centre line the pattern 8, 2, 1.5 and 2, both at offset 0. Nothing in it knows how long the line is. Cairo starts each piece with a dash and cuts the pattern off wherever the piece happens to end, so the start always looks right and the end is left to chance.

Take a straight hidden edge 40 page units long with `lw` equal to 2, so that the pattern is 8 on and 6 off. The dashes run from 0 to 8, 14 to 22 and 28 to 36, and the last 4 units are a gap. In a textbook figure, that edge visibly fails to meet its vertex. A centre line of 100 units has the same trouble: its period is 27, its last long dash runs from 81 to 97, and the line stops 3 units short.

The remedy is to scale the pattern for each piece. An open piece should hold a whole number of periods plus one more copy of the first dash, so that it ends as it began. I take the nearest such number, with at least one period, and multiply every dash and gap by the ratio of the real length to the ideal one. For the 40-unit edge, that is two periods plus a dash, or 36 units, so the factor is about 1.11. The dashes become about 8.89 and the gaps about 6.67, and three dashes with two gaps add up to 40. The 100-unit centre line gets three periods plus 16, or 97, and a factor of about 1.03.

A closed piece needs a different target. If it ended on a full dash, that dash would run straight into the first one and make a dash of double length at the join. It should hold whole periods only. A closed hidden outline of 100 units today has seven periods of 14 and then a stray 2-unit dash that touches the first dash. With the fit, the seven periods stretch by about 1.02, and the last gap ends exactly where the first dash starts.

I considered shifting the dash offset instead, since `cairo_set_dash` already takes one. An offset can make the two ends look alike, but it usually leaves partial dashes at both of them, and it cannot close a loop evenly. Scaling keeps the proportions between dash and gap, so a hidden line and a centre line remain easy to tell apart.

The fit needs the length on the page, in the same units as the dashes. Straight steps are easy to add up, but a `CurveTo` has no simple length formula. Cairo can hand back the current path with its curves flattened through `cairo_copy_path_flat`, so I trace the piece first and measure that copy. This keeps `TracePath` as the one place that turns steps into page points. A close adds the distance back to the start of the piece and marks it as closed. The copy has to be destroyed afterwards, and if Cairo cannot make it, it holds no data and the length stays 0.

One `SheetPath` may hold several pieces, each starting with a `MoveTo`, while Cairo has only one dash pattern per stroke. Pieces of different lengths need different factors, so a dashed path has to be stroked piece by piece. I split it at each later `MoveTo`. The ink is opaque black, so separate strokes paint the same as one would, although a vector output may then hold several path elements where it held one. Solid pens have nothing to fit, and for them I keep the whole path in a single stroke with the same width and cap.

Very short pieces need care. An edge seen end on can have a length of zero, and a factor of zero would give Cairo a pattern of zeros, which it rejects by putting the context into an error state. Tiny positive factors would turn the line into a grey smear. So if the factor falls below one half, the pen keeps its normal pattern. With `lw` equal to 2, an open hidden piece of 11 units is the shortest that gets fitted, as 4 on, 3 off and 4 on. A piece of 10 units keeps 8 on and 2 off, as it does now.

At the other end, the distortion stays modest. An open hidden line stretches most just below the length where a second period comes in: 29 units at `lw` 2, against an ideal of 22, which is about 1.32. From there on the factor begins at about 0.81 and moves closer to 1 as lines grow longer. Requiring at least one period also stops a medium-short hidden edge from becoming a single unbroken dash that a reader would take for a visible one.

A loop that returns to its first point through an ordinary `LineTo` counts as open, since only a `Close` step marks a piece as closed. Its two end dashes then meet at the start point. That is still a clean join at the corner, so I don't add a tolerance test to guess what the caller meant.

`PaintSheet` keeps its signature, so the writer that calls it needs no change. The TikZ picture of a sheet is not drawn through Cairo, so its dashes will probably stay unfitted; whether it should follow is a separate question. The comment giving 8 on and 6 off at `lw` 2 must now say that these are the lengths before the fit, and the description at the top of the file should mention the fit too.

A test could paint a sheet with one hidden edge of known page length onto an image and check that there is ink next to both ends, using a length such as 40 at line width 2 that ends in a gap today. It should also cover two pieces of different lengths in one path, a closed outline, and a zero-length piece that leaves `cairo_status` at success. Any existing check on exact dash numbers in SVG output would have to be looked at, though I think one is unlikely.

@@ -3,9 +3,14 @@
  * the dots, then the texts, so lines lie over the shading and letters over the lines. Every point
  * goes through the one PageLayout from LayOutSheet, which maps sheet units with y up to page units
  * with y down. Pen widths, dash lengths and text sizes all scale from that layout's LineWidth and
- * FontSize.
+ * FontSize. A dash pattern is then stretched or shrunk to fit the piece it is drawn along.
  */
 #include "drawing/sheet_cairo.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "drawing/sheet_page.hpp"
 
@@ -29,36 +34,87 @@
     }
 }
 
+// How far one piece of a path runs on the page, and whether it is closed.
+struct PieceMeasure {
+    double Length = 0;
+    bool Closed = false;
+};
+
+// Measures the context's current path, with its curves flattened.
+PieceMeasure MeasurePiece(cairo_t* cr) {
+    PieceMeasure piece;
+    Point2 start, last;
+    // A copy that failed holds no data, and the length stays 0.
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    for (int k = 0; k < flat->num_data; k += flat->data[k].header.length) {
+        const cairo_path_data_t* data = flat->data + k;
+        const bool close = data->header.type == CAIRO_PATH_CLOSE_PATH;
+        // A close runs back to the start and carries no point of its own.
+        const Point2 p = close ? start : Point2{data[1].point.x, data[1].point.y};
+        if (data->header.type == CAIRO_PATH_MOVE_TO) start = p;
+        else piece.Length += LengthOf(p - last);
+        if (close) piece.Closed = true;
+        last = p;
+    }
+    cairo_path_destroy(flat);
+    return piece;
+}
+
+// Scales the dashes so that an open piece ends with the dash it starts with, and a closed one holds
+// whole periods. With 8 on and 6 off, an open piece of 40 takes 2 periods and a dash, 36, times 1.11.
+void SetFittedDash(cairo_t* cr, std::vector<double> dashes, const PieceMeasure& piece) {
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double tail = piece.Closed ? 0 : dashes[0];
+    const double repeats = std::max(1.0, std::round((piece.Length - tail) / period));
+    const double fit = piece.Length / (repeats * period + tail);
+    // A piece too short even for dashes of half size keeps the plain pattern; Cairo also rejects
+    // dashes that are all zero.
+    if (fit >= 0.5) {
+        for (double& dash : dashes) dash *= fit;
+    }
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+}
+
 // Hidden lines dashed and a little thinner, centre lines long-dash-dot and thin, thin lines solid.
-void SetPen(cairo_t* cr, Pen pen, double lw) {
+// The piece matters to the dashed pens only.
+void SetPen(cairo_t* cr, Pen pen, double lw, const PieceMeasure& piece) {
     // Cairo keeps dash, width and cap from one stroke to the next, so each pen sets all three;
     // otherwise a visible path drawn after a hidden one would stay dashed. With lw 2 a hidden line
-    // is 1.6 wide, 8 on and 6 off.
+    // is 1.6 wide, 8 on and 6 off before the dashes are fitted.
     switch (pen) {
         case Pen::Visible:
             cairo_set_dash(cr, nullptr, 0, 0);
             cairo_set_line_width(cr, lw);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             break;
-        case Pen::Hidden: {
-            const double dashes[] = {4 * lw, 3 * lw};
+        case Pen::Hidden:
+            SetFittedDash(cr, {4 * lw, 3 * lw}, piece);
             cairo_set_line_width(cr, lw * 0.8);
-            cairo_set_dash(cr, dashes, 2, 0);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
             break;
-        }
-        case Pen::Centre: {
-            const double dashes[] = {8 * lw, 2 * lw, 1.5 * lw, 2 * lw};
+        case Pen::Centre:
+            SetFittedDash(cr, {8 * lw, 2 * lw, 1.5 * lw, 2 * lw}, piece);
             cairo_set_line_width(cr, lw * 0.5);
-            cairo_set_dash(cr, dashes, 4, 0);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
             break;
-        }
         case Pen::Thin:
             cairo_set_dash(cr, nullptr, 0, 0);
             cairo_set_line_width(cr, lw * 0.5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             break;
+    }
+}
+
+// A solid path is one stroke; a dashed one is stroked piece by piece, each with its own dash fit.
+void StrokePath(cairo_t* cr, const SheetPath& path, const PageLayout& page) {
+    const bool dashed = path.Stroke == Pen::Hidden || path.Stroke == Pen::Centre;
+    const auto startsPiece = [](const PathStep& step) { return step.Step == PathStep::Kind::MoveTo; };
+    for (auto begin = path.Steps.begin(); begin != path.Steps.end();) {
+        const auto end = dashed ? std::find_if(begin + 1, path.Steps.end(), startsPiece) : path.Steps.end();
+        TracePath(cr, std::vector<PathStep>(begin, end), page);
+        SetPen(cr, path.Stroke, page.LineWidth, dashed ? MeasurePiece(cr) : PieceMeasure{});
+        cairo_stroke(cr);
+        begin = end;
     }
 }
 
@@ -120,9 +176,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const SheetPath& path : sheet.Paths) {
-        SetPen(cr, path.Stroke, page.LineWidth);
-        TracePath(cr, path.Steps, page);
-        cairo_stroke(cr);
+        StrokePath(cr, path, page);
     }
     for (const Point2& dot : sheet.Dots) {
         const Point2 at = page.Map(dot);
